When the automatic sign-on stops, the user sees only a message, often the server's own text, and nothing says which part of the sign-on it belongs to. A workstation without a PARAMUTIL row ends in "Empresa Inexistente : 0", and a version update that does not succeed ends with no message from the sign-on itself.

The hints panel of the status bar should name the stage the sign-on is in, with the workstation, company, user, year or versions concerned, and keep it when the sign-on stops. A finished sign-on leaves that panel empty. Existing messages and results stay as they are.

MudEmpr is one long sequence of numbered steps, and most of them can end in return fail(error). The SignOn class describes the contract: each failure beeps, shows its message and ends the sign-on. The message is whatever the failing call put in error, so for a database problem it is the server's text. That text may mention a table or a connection, but it does not say what the sign-on was doing or for which workstation, company or user.

Two cases are worse than an obscure server message. When PARAMUTIL has no row for the workstation, hasRow is false and the company number falls back to 0. The comment there says what follows: unless a company numbered 0 exists, the sign-on stops with "Empresa Inexistente : 0". The real cause is the missing workstation row, and the message points at the company instead.

The other case is the version step. If ProgramVersion differs from DatabaseVersion and deps_.updateVersion is unset or returns false, MudEmpr returns false directly. The update screen is expected to have shown its own message, but when the function is unset there is nothing on the screen at all. The two version numbers that explain the stop are in ctx_ at that moment and nobody sees them.

The view already has a suitable place for this. ScreenView::statusText writes a status-bar panel, and panel 0 is documented as the hints panel. SignOn holds view_ by reference, so the sign-on can use that panel without any new dependency and without changing what a ScreenView has to implement.

I prefer the panel to extending the message texts. Prefixing every message with the stage would change texts that users know and that tests probably compare. It would also do nothing for the version step, which shows no message from here. A hint that stays on the status bar covers both cases and leaves every argument passed to fail as it is.

I also considered setting the hint inside fail, since most failures pass through it. However, fail receives only the message, so it would need the current stage as a member or an extra parameter, and either one changes the class declaration. It would also miss the direct return false in the version step. Announcing the stage before its work starts is simpler, because whichever way the function returns, the panel already holds the right text.

The texts belong together in one function, so I use a small enum, Stage, and a stageText function that switches over it. The stages are a little coarser than the twelve numbered steps. Workstation runs from step 2 to step 5, and CompanyDatabases covers steps 6 and 7, because the credentials and the connections concern the same databases. I leave step numbers out of the displayed text, since they would mean nothing to a user and would go stale if the steps were renumbered.

showStage composes the hint from the stage text and a list of details. A detail may well be empty: UserCode, for instance, is simply what the workstation's row holds. For that reason showStage drops empty details, and it writes the " : " separator only when at least one detail remains. With an empty user code the hint reads "Início de sessão - Verificação do utilizador", without a dangling colon.

As a first example, take a workstation named POSTO7 with no PARAMUTIL row, in a site that has no company 0. Under the present lines the user gets "Empresa Inexistente : 0" and no further indication. Under the new lines the panel first shows "Início de sessão - Posto de trabalho e empresa : POSTO7", and as soon as hasRow is false it becomes "Início de sessão - Posto de trabalho e empresa : POSTO7, sem registo". The message is still "Empresa Inexistente : 0", but the panel now gives the reason.

As a second example, let DatabaseVersion be "01.010" and ProgramVersion "01.011", with updateVersion unset. Today MudEmpr returns false and shows nothing. With the change it still returns false, and the panel keeps "Início de sessão - Actualização da versão da base de dados : 01.010, programa 01.011". If updateVersion is set and returns true, the next stage replaces that hint and the sign-on goes on as before.

On success the panel has to be cleared, otherwise a signed-on user would keep reading about the working-context row. I do that just before return true, after CreateParamTmp has succeeded. This has one visible effect: a hint that stood in panel 0 before the sign-on is overwritten and ends up empty. For a hints panel that seems acceptable. A second attempt after a failure starts with the general database stage, so it overwrites the old text at once.

There is a limit to what the panel does while the steps run. The work is synchronous, so a Qt view probably does not repaint the status bar between two stages. I do not want to process events in the middle of the sign-on to force it, because that could let the user act on a half-filled context. The main value lies in the stopped case: a message box runs its own event loop, so the hint should be painted behind it, and it remains after the box is closed.

The details come from values that the function already holds: the alias of the general database, WorkstationName, the company number with its three aliases, UserCode, WorkingYear and the two versions. The connection parameters stay out of the hints. Whether the update screen writes panel 0 of the same view still has to be checked; if it does, its own text would replace the hint about the versions, which does no harm.

Tests can use a view that records its statusText calls. They should pin down that a missing workstation row leaves the "sem registo" hint together with the unchanged company message, and that an unset updateVersion returns false with both versions in panel 0 and no message. A failed read of UTIL should leave the user hint in place, and a complete sign-on should end with panel 0 empty. A missing parameter year is worth a case as well: the warning still appears while the panel names the year, and the sign-on still succeeds.

@@ -4,8 +4,10 @@
  * reads the workstation's PARAMUTIL row, finds the company and fills the WorkingContext. It then
  * fetches the user's company credentials, creates the data modules, checks the password and reads
  * the invoicing parameters. Last, it brings the version up to date, creates the chapters and
- * programs, and writes PARAMTMP. Any failure goes through fail and returns at once; findParamTmp,
- * CreateParamTmp and RemoveParamTmp share the (user, application) lookup of that row.
+ * programs, and writes PARAMTMP. The hints panel of the status bar names the stage the sign-on is
+ * in: a sign-on that stops leaves the hint there, and a finished one clears it. A failed step shows
+ * its message through fail and returns at once; only the update screen of step 10 speaks for itself.
+ * findParamTmp, CreateParamTmp and RemoveParamTmp share the (user, application) lookup of that row.
  */
 #include "signon.h"
 
@@ -22,11 +24,75 @@
     return false;
 }
 
+namespace {
+
+// The status-bar panel of the hints (see ScreenView::statusText).
+constexpr int kHintsPanel = 0;
+
+// The stages of the sign-on as the user is told them; some cover several of MudEmpr's steps.
+enum class Stage {
+    GeneralDatabase,  // step 1
+    Workstation,      // steps 2 to 5
+    CompanyDatabases, // steps 6 and 7
+    User,             // step 8
+    InvoicingYear,    // step 9
+    VersionCheck,     // step 10, reading the version
+    VersionUpdate,    // step 10, when the versions differ
+    ProgramLists,     // step 11
+    ContextRow,       // step 12
+};
+
+QString stageText(Stage stage) {
+    switch (stage) {
+    case Stage::GeneralDatabase:
+        return QStringLiteral("Ligação à base de dados geral");
+    case Stage::Workstation:
+        return QStringLiteral("Posto de trabalho e empresa");
+    case Stage::CompanyDatabases:
+        return QStringLiteral("Bases de dados da empresa");
+    case Stage::User:
+        return QStringLiteral("Verificação do utilizador");
+    case Stage::InvoicingYear:
+        return QStringLiteral("Parâmetros gerais do ano");
+    case Stage::VersionCheck:
+        return QStringLiteral("Versão da base de dados");
+    case Stage::VersionUpdate:
+        return QStringLiteral("Actualização da versão da base de dados");
+    case Stage::ProgramLists:
+        return QStringLiteral("Capítulos e programas da aplicação");
+    case Stage::ContextRow:
+        return QStringLiteral("Registo do contexto de trabalho");
+    }
+    return {};
+}
+
+// Names the stage in the hints panel, before its work starts, so that the panel already holds the
+// right text however the stage ends. The details say what it works on; empty ones are left out.
+void showStage(ScreenView& view, Stage stage, const QStringList& details = {}) {
+    QStringList known;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            known << detail;
+    }
+    QString text = QStringLiteral("Início de sessão - ") + stageText(stage);
+    if (!known.isEmpty())
+        text += QStringLiteral(" : ") + known.join(QStringLiteral(", "));
+    view.statusText(kHintsPanel, text);
+}
+
+// The sign-on is finished: the panel is free for the hints of the menu.
+void clearStage(ScreenView& view) {
+    view.statusText(kHintsPanel, QString());
+}
+
+} // namespace
+
 bool SignOn::MudEmpr(std::unique_ptr<DataModules>& modules) {
     QString error;
     db::Database& geral = *deps_.dbGeral;
 
     // 1. The general database, with the credential library's user and password.
+    showStage(view_, Stage::GeneralDatabase, {geral.alias()});
     db::GeneralCredentials cred;
     if (!deps_.credentials(&cred, &error))
         return fail(error);
@@ -38,6 +104,7 @@
         return fail(error);
 
     // 2. The workstation's row.
+    showStage(view_, Stage::Workstation, {ctx_.WorkstationName});
     Dataset paramUtil(geral, QStringLiteral("PARAMUTIL"),
                       QStringLiteral("Select * from PARAMUTIL Where APLICACAO = :XAplStr and COMP_NAME = :XCompStr"));
     paramUtil.setParam(QStringLiteral("XAplStr"), ctx_.ApplicationCode);
@@ -45,6 +112,10 @@
     if (!paramUtil.open(&error))
         return fail(error);
     const bool hasRow = paramUtil.rowCount() > 0;
+    // The message about the company gives only its number, so the hint tells that the workstation
+    // is the one without a row.
+    if (!hasRow)
+        showStage(view_, Stage::Workstation, {ctx_.WorkstationName, QStringLiteral("sem registo")});
     // Without a row the company number falls back to 0, so the sign-on only goes on if a company
     // numbered 0 exists; otherwise it stops with Empresa Inexistente : 0.
     const int empNro = hasRow ? paramUtil.integer(0, QStringLiteral("EMPNRO")) : 0;
@@ -84,6 +155,9 @@
         return fail(QStringLiteral("Base de Dados Contabilidade Inexistente ..."));
 
     // 6. The user's credentials for the company databases.
+    showStage(view_, Stage::CompanyDatabases,
+              {QString::number(ctx_.CompanyNumber), ctx_.ProgramDatabaseAlias, ctx_.InvoicingDatabaseAlias,
+               ctx_.AccountingDatabaseAlias});
     {
         // The scope limits this dataset's lifetime to the building of the two connection
         // parameters.
@@ -111,6 +185,7 @@
         return fail(error);
 
     // 8. The user and the password.
+    showStage(view_, Stage::User, {ctx_.UserCode});
     Dataset& util = modules->empresas->UTIL;
     if (!util.open(&error))
         return fail(error);
@@ -134,6 +209,7 @@
     util.close();
 
     // 9. The invoicing parameters of the working year.
+    showStage(view_, Stage::InvoicingYear, {ctx_.WorkingYear});
     {
         Dataset& parger = modules->tabelas->FACPARGER;
         const QString year = ctx_.WorkingYear;
@@ -170,6 +246,7 @@
     }
 
     // 10. The database version.
+    showStage(view_, Stage::VersionCheck);
     TDTVERSAO& versao = *modules->versao;
     // The current version is read only if the test succeeds.
     if (!versao.TESTACTUAL_VERSAO(ctx_.CompanyNumber, &error) ||
@@ -177,19 +254,26 @@
         return fail(error);
     ctx_.ProgramVersion = QString::fromLatin1(WorkingContext::kProgramVersion);
     // When they differ the update screen must succeed. If updateVersion is unset or returns false
-    // the sign-on ends with no message from here.
+    // the sign-on ends with no message from here; the hint with both versions tells where it
+    // stopped.
     if (ctx_.ProgramVersion != ctx_.DatabaseVersion) {
+        showStage(view_, Stage::VersionUpdate,
+                  {ctx_.DatabaseVersion, QStringLiteral("programa ") + ctx_.ProgramVersion});
         if (!deps_.updateVersion || !deps_.updateVersion(*modules))
             return false;
     }
 
     // 11. The program's chapters and programs.
+    showStage(view_, Stage::ProgramLists, {ctx_.ApplicationCode});
     if (!versao.CR_APLICACAOCAP(&error) || !versao.CR_APLICACAOMST(&error))
         return fail(error);
 
     // 12. The working context's row (the menu entries are the view's part).
+    showStage(view_, Stage::ContextRow, {ctx_.UserCode, ctx_.ApplicationCode});
     if (!CreateParamTmp(*modules->empresas, ctx_, &error))
         return fail(error);
+    // Only a finished sign-on takes its hint away; every return before this one leaves it.
+    clearStage(view_);
     return true;
 }
 
